Every control name of the script language is spelled at least twice in the converter: once in the list that ControlNames hands out, and again where a line is converted. If the two spellings differ, or a listed name has no branch, the line silently converts to nothing. Make each control name something the code spells in one place, so the published list and the conversion cannot disagree. A name entered twice among the backgrounds, music, signs, choice kinds or controls should stop the build. Existing scripts must convert to the same controls in the same order.

ControlNames returns a hand-written vector of 18 strings, and ConvertLine tests line.ControlName() against its own string literals in a long if/else chain. The comment above ControlNames admits the weakness: the strings must match byte for byte, and a name added to the list converts to nothing until ConvertLine has a branch for it. Nothing in the code enforces either rule.

The failure is quiet because the chain has no final else. A name that matches no branch falls through to the comment that says "SE再生" and any other name give nothing. A misspelled branch therefore looks exactly like SE再生, which is meant to do nothing. TalkEventSheets.cpp also reads ControlNames, probably to check imported sheets, so a sheet could use a listed name that the conversion ignores.

Some names are spelled more than twice. フェードイン appears in the list, in the branch condition and again where uncover is computed. If that last comparison had a typo, フェードイン would still reach the fade branch, but it would fade in the wrong direction. 立ち絵非表示 is in the list, has its own branch, and is also the option that ウェイト accepts in Param2.

I want a single table that maps each control name to a ControlKind. ControlNames builds its vector from that table, and ConvertLine looks the line's name up in it and switches on the resulting kind. A name then exists in code only as a table row, and both the published list and the conversion follow from that row. Renaming a control means changing one string.

A table from names to handler functions is the obvious alternative. It fits badly here, because AddMessage and AddHideAll are private members, so free functions in the anonymous namespace cannot call them. I would have to change the class declaration or duplicate their work. An enum with a switch keeps the bodies inside ConvertLine, where they already have access, and needs nothing from the header.

The switch has no default case, in keeping with the switch on the speaker's display type in AddMessage. With the usual warnings enabled, the compiler can then point out a ControlKind that has no case. It does not detect the reverse mistake, a kind with no row in the table. Such a kind would simply be unreachable, and its name would be absent from ControlNames too, so the list and the conversion would still agree.

The same lookup suits the other words that map to a plain value. FindSign and FindButtonKind are short comparison chains with a default, and FindMusic compares one track name. I give them small tables of ScriptWord rows and let FindWord do the exact match. FindSign keeps Sign::None for an unknown word and FindButtonKind keeps ButtonKind::Neutral. Adding a sign or a track then means adding a row, just as for a control.

FindMusic needs some care, because it has two results that must stay distinct. An empty name is a valid choice of Bgm::None, while nullopt marks an unknown name, and IsMusicName relies on that difference. I keep the explicit check for the empty name in front of the lookup. FindWord returns nullopt when no row matches, so its result can be passed on directly.

A table brings one new way to go wrong: two rows with the same name. The lookup returns the first match, so the second row would never be used, and for controls the name would also appear twice in the published list. HasDistinctNames compares all pairs of rows, and a static_assert after each table turns a duplicate into a build error. Background rows have a name member as well, so the same check covers the Backgrounds table without changing its type.

Take a line with control フェードイン, Param1 白 and Param2 "2". Today it enters the shared fade branch, uncover is true because the name is compared a second time, and the result is a HidingMessage followed by a white Fading from alpha 1 to 0. With the table, the name gives ControlKind::FadeIn, which shares its case with FadeOut, and uncover is true because the kind is FadeIn. The same two controls come out with the same arguments.

Now take ウェイト with 立ち絵非表示 in Param2. Today the literal comparison succeeds, and a HidingStandingPicture marked concurrent goes between the HidingMessage and the Waiting. In the new form, Param2 is looked up in the control table and compared with ControlKind::HidePicture. Only one row has that kind, so the condition holds for exactly the same text. Any other text gives another kind or nullopt, and the picture control is left out as before.

SE再生 deserves its own case rather than disappearing into the unknown names. It stays in the list and still converts to nothing, but the case states that this is intended. A name that is not in the table leaves ConvertLine before the switch, so it also still produces no controls. I do not make unknown names an error, because that would reject scripts that convert today.

Two details must survive the restructuring. In the wait, background, music and fade cases, Seconds runs before any control of that line is added, so a malformed duration still ends the line before it contributes anything. The background change also spells out its own test for 白, which is the same rule that FadeColor already implements, so I call FadeColor there. Cases that declare local variables need their own braces, since a switch may not jump past their initialisation.

A test should pin the published list to its 18 names in their present order, because the vector is now derived from the rows. It should also convert one line for each name and check the types, flags and concurrency of the resulting controls, with SE再生 and an invented name both giving an empty list. The cases most worth checking closely are the two fade directions and ウェイト with and without its picture option, since their conditions now use kinds instead of text. The duplicate check needs no runtime test, because it is decided during compilation.

@@ -6,10 +6,14 @@
  * condition governs all the controls of a line. Unknown words from the script fall back to a
  * default or drop just the control that needed them, while a malformed duration ends the
  * conversion with a ConversionError.
+ *
+ * Control names, backgrounds, music, signs and choice kinds each stand in one table. ControlNames
+ * lists the same table in which ConvertLine looks up its lines, so the two cannot disagree.
  */
 #include "story/player/TalkEventControlConverter.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Math.h"
@@ -43,6 +47,34 @@
 constexpr engine::Color White{1, 1, 1, 1};
 constexpr engine::Color Black{0, 0, 0, 1};
 
+// One word of the script language and the value it stands for.
+template <class T>
+struct ScriptWord {
+    std::string_view name;
+    T value;
+};
+
+// The match is exact, and nullopt means that the table does not hold the name.
+template <class T, std::size_t N>
+constexpr std::optional<T> FindWord(const ScriptWord<T> (&words)[N], std::string_view name) {
+    for (const ScriptWord<T>& word : words) {
+        if (word.name == name) return word.value;
+    }
+    return std::nullopt;
+}
+
+// A lookup stops at the first row that matches, so a second row of the same name would never be
+// reached. Every table below is checked with this at compile time.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The tint lets one sprite serve several names: 黒 and 白 both use white_chip and differ only in
 // colour.
 struct Background {
@@ -58,6 +90,7 @@
     {"白", "white_chip", White},
     {"", "", White},
 };
+static_assert(HasDistinctNames(Backgrounds));
 
 // The match is exact. The result points into the static table, so it stays valid for the whole
 // run, and null means the name is unknown.
@@ -68,30 +101,85 @@
     return nullptr;
 }
 
+constexpr ScriptWord<Bgm> MusicNames[] = {
+    {"ストア", Bgm::Store},
+};
+static_assert(HasDistinctNames(MusicNames));
+
 // Two results must be kept apart: an empty name is a valid choice of Bgm::None, while nullopt
 // marks an unknown name. IsMusicName and the callers that skip the control rely on the difference.
 std::optional<Bgm> FindMusic(std::string_view name) {
     if (name.empty()) return Bgm::None;
-    if (name == "ストア") return Bgm::Store;
-    return std::nullopt;
+    return FindWord(MusicNames, name);
 }
 
 // Any word but 白 gives black, the empty one included.
 engine::Color FadeColor(std::string_view name) { return name == "白" ? White : Black; }
 
-Sign FindSign(std::string_view name) {
-    if (name == "イライラ") return Sign::Angry;
-    if (name == "ニコニコ") return Sign::Laugh;
-    if (name == "ショック") return Sign::Shock;
-    if (name == "汗") return Sign::Sweat;
-    return Sign::None;
-}
+constexpr ScriptWord<Sign> SignNames[] = {
+    {"イライラ", Sign::Angry},
+    {"ニコニコ", Sign::Laugh},
+    {"ショック", Sign::Shock},
+    {"汗", Sign::Sweat},
+};
+static_assert(HasDistinctNames(SignNames));
+
+Sign FindSign(std::string_view name) { return FindWord(SignNames, name).value_or(Sign::None); }
+
+constexpr ScriptWord<ButtonKind> ButtonKindNames[] = {
+    {"positive", ButtonKind::Positive},
+    {"negative", ButtonKind::Negative},
+};
+static_assert(HasDistinctNames(ButtonKindNames));
 
 ButtonKind FindButtonKind(std::string_view name) {
-    if (name == "positive") return ButtonKind::Positive;
-    if (name == "negative") return ButtonKind::Negative;
-    return ButtonKind::Neutral;
-}
+    return FindWord(ButtonKindNames, name).value_or(ButtonKind::Neutral);
+}
+
+// What a script line asks for. ConvertLine has one case for each kind.
+enum class ControlKind {
+    Setup,
+    Message,
+    FastMessage,
+    SlowMessage,
+    ShakenMessage,
+    ShowPicture,
+    HidePicture,
+    Wait,
+    ShakeScreen,
+    ChangeBackground,
+    PlayMusic,
+    PlaySoundEffect,
+    FadeIn,
+    FadeOut,
+    AddChoice,
+    ShowChoices,
+    AddInputWord,
+    ShowInputWindow,
+};
+
+// The one place where the control names are spelled. ControlNames hands them out in this order.
+constexpr ScriptWord<ControlKind> ControlWords[] = {
+    {"セットアップ", ControlKind::Setup},
+    {"メッセージ表示", ControlKind::Message},
+    {"高速メッセージ表示", ControlKind::FastMessage},
+    {"低速メッセージ表示", ControlKind::SlowMessage},
+    {"揺れメッセージ表示", ControlKind::ShakenMessage},
+    {"立ち絵表示", ControlKind::ShowPicture},
+    {"立ち絵非表示", ControlKind::HidePicture},
+    {"ウェイト", ControlKind::Wait},
+    {"画面揺れ", ControlKind::ShakeScreen},
+    {"背景変更", ControlKind::ChangeBackground},
+    {"BGM再生", ControlKind::PlayMusic},
+    {"SE再生", ControlKind::PlaySoundEffect},
+    {"フェードイン", ControlKind::FadeIn},
+    {"フェードアウト", ControlKind::FadeOut},
+    {"選択肢追加", ControlKind::AddChoice},
+    {"選択肢表示", ControlKind::ShowChoices},
+    {"入力ワード追加", ControlKind::AddInputWord},
+    {"入力ウィンドウ表示", ControlKind::ShowInputWindow},
+};
+static_assert(HasDistinctNames(ControlWords));
 
 const TalkEventCharacter* FindCharacter(std::string_view name) {
     return TalkEventCharacterAssetManager::Instance().GetCharacter(name);
@@ -99,15 +187,14 @@
 
 } // namespace
 
-// The strings must equal the ones ConvertLine compares with, byte for byte. A name added here
-// converts to nothing until ConvertLine has a branch for it.
+// The list is built once, on the first call, from the table that ConvertLine uses.
 const std::vector<std::string>& TalkEventControlConverter::ControlNames() {
-    static const std::vector<std::string> names{
-        "セットアップ", "メッセージ表示", "高速メッセージ表示", "低速メッセージ表示", "揺れメッセージ表示",
-        "立ち絵表示",   "立ち絵非表示",   "ウェイト",           "画面揺れ",           "背景変更",
-        "BGM再生",      "SE再生",         "フェードイン",       "フェードアウト",     "選択肢追加",
-        "選択肢表示",   "入力ワード追加", "入力ウィンドウ表示",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(ControlWords));
+        for (const auto& word : ControlWords) list.emplace_back(word.name);
+        return list;
+    }();
     return names;
 }
 
@@ -179,9 +266,13 @@
 } // namespace
 
 void TalkEventControlConverter::ConvertLine(const TalkEventScript::Line& line) {
-    const std::string& name = line.ControlName();
+    const std::optional<ControlKind> kind = FindWord(ControlWords, line.ControlName());
+    // An unknown name converts to nothing.
+    if (!kind) return;
     const std::string& flag = line.RequiredFlag();
-    if (name == "セットアップ") {
+    // There is no default case, so that the compiler can warn about a kind without a case.
+    switch (*kind) {
+    case ControlKind::Setup: {
         const Background* bg = FindBackground(line.Param1());
         const auto music = FindMusic(line.Param2());
         AddControl(std::make_shared<PlayingBgm>(Bgm::None, 1.f, true), flag, false);
@@ -193,37 +284,51 @@
         if (music) AddControl(std::make_shared<PlayingBgm>(*music, 0.f, true), flag, false);
         AddControl(std::make_shared<Fading>(Black, 1.f, 1.f, 0.f), flag, false);
         AddControl(std::make_shared<Waiting>(0.2f), flag, false);
-    } else if (name == "メッセージ表示") {
+        break;
+    }
+    case ControlKind::Message:
         AddMessage(line, 1, false);
-    } else if (name == "高速メッセージ表示") {
+        break;
+    case ControlKind::FastMessage:
         // The number is the speed handed to ShowingMessage; plain and shaken messages use 1.
         AddMessage(line, 10, false);
-    } else if (name == "低速メッセージ表示") {
+        break;
+    case ControlKind::SlowMessage:
         AddMessage(line, 0.3f, false);
-    } else if (name == "揺れメッセージ表示") {
+        break;
+    case ControlKind::ShakenMessage:
         AddMessage(line, 1, true);
-    } else if (name == "立ち絵表示") {
+        break;
+    case ControlKind::ShowPicture:
         if (const TalkEventCharacter* character = FindCharacter(line.Param1())) {
             AddControl(std::make_shared<ShowingStandingPicture>(character, line.Param2(), true), flag, false);
         }
-    } else if (name == "立ち絵非表示") {
+        break;
+    case ControlKind::HidePicture:
         // A name without a character passes null here, which builds the same control as
         // AddHideAll.
         AddControl(std::make_shared<HidingStandingPicture>(FindCharacter(line.Param1()), true), flag, false);
-    } else if (name == "ウェイト") {
+        break;
+    case ControlKind::Wait: {
         const float seconds = Seconds(line.Param1(), 1);
         AddControl(std::make_shared<HidingMessage>(), flag, false);
-        // This is the one control marked concurrent: it joins the batch of the HidingMessage
-        // before it, and the wait starts once both have ended.
-        if (line.Param2() == "立ち絵非表示") AddControl(std::make_shared<HidingStandingPicture>(nullptr, true), flag, true);
+        // The option is written as the name of the control that hides pictures. This is the one
+        // control marked concurrent: it joins the batch of the HidingMessage before it, and the
+        // wait starts once both have ended.
+        if (FindWord(ControlWords, line.Param2()) == ControlKind::HidePicture) {
+            AddControl(std::make_shared<HidingStandingPicture>(nullptr, true), flag, true);
+        }
         AddControl(std::make_shared<Waiting>(seconds), flag, false);
-    } else if (name == "画面揺れ") {
+        break;
+    }
+    case ControlKind::ShakeScreen:
         AddHideAll(flag);
         AddControl(std::make_shared<ShakingScreen>(), flag, false);
-    } else if (name == "背景変更") {
+        break;
+    case ControlKind::ChangeBackground: {
         const Background* bg = FindBackground(line.Param1());
         const float fade = Seconds(line.Param2(), 0);
-        const engine::Color color = line.Param3() == "白" ? White : Black;
+        const engine::Color color = FadeColor(line.Param3());
         // An unknown background changes nothing; the rest of the line still runs.
         const auto change = [&] {
             if (bg) AddControl(std::make_shared<ChangingBgSprite>(std::string(bg->sprite), bg->tint), flag, false);
@@ -241,29 +346,42 @@
             AddHideAll(flag);
             change();
         }
-    } else if (name == "BGM再生") {
+        break;
+    }
+    case ControlKind::PlayMusic: {
         const float fade = Seconds(line.Param2(), 0);
         if (const auto music = FindMusic(line.Param1())) AddControl(std::make_shared<PlayingBgm>(*music, fade, true), flag, false);
-    } else if (name == "フェードイン" || name == "フェードアウト") {
+        break;
+    }
+    case ControlKind::PlaySoundEffect:
+        // The name belongs to the script language, but its line converts to nothing.
+        break;
+    case ControlKind::FadeIn:
+    case ControlKind::FadeOut: {
         const float seconds = Seconds(line.Param2(), 0.5f);
-        const bool uncover = name == "フェードイン";
+        const bool uncover = *kind == ControlKind::FadeIn;
         AddControl(std::make_shared<HidingMessage>(), flag, false);
         // The cover's alpha is what moves: フェードイン takes it from 1 to 0 to reveal the stage,
         // フェードアウト from 0 to 1 to hide it.
         AddControl(std::make_shared<Fading>(FadeColor(line.Param1()), seconds, uncover ? 1.f : 0.f, uncover ? 0.f : 1.f),
                    flag, false);
-    } else if (name == "選択肢追加") {
+        break;
+    }
+    case ControlKind::AddChoice:
         AddControl(std::make_shared<AddingSelectionItem>(ReplaceText(line.Message()), line.Param1(),
                                                          FindButtonKind(line.Param2())),
                    flag, false);
-    } else if (name == "選択肢表示") {
+        break;
+    case ControlKind::ShowChoices:
         AddControl(std::make_shared<ShowingSelection>(), flag, false);
-    } else if (name == "入力ワード追加") {
+        break;
+    case ControlKind::AddInputWord:
         AddControl(std::make_shared<AddingInputWindowWord>(ReplaceText(line.Message()), line.Param1()), flag, false);
-    } else if (name == "入力ウィンドウ表示") {
+        break;
+    case ControlKind::ShowInputWindow:
         AddControl(std::make_shared<ShowingInputWindow>(line.Message(), line.Param1()), flag, false);
-    }
-    // "SE再生" and any other name: nothing.
+        break;
+    }
 }
 
 // Param1 names the speaker and Param2 the emotion. The shake is added before the message and is
